When the world streams in several levels at once, the loading screen shows only one level name. Each waiting level overwrites the previous one, so the player cannot tell that more than one is coming or how far loading has got.

While the screen waits for two or more levels, it should also say how many of them have loaded, for example "1 of 3 levels loaded". Levels that were already loaded when the screen came up should not count. With a single level the screen should look as it does today, and each new showing should start counting afresh.

The loop in ShowLevelBeingLoaded goes through the streaming levels and, for each one that should be loaded and is not, calls SetText on the same LevelName block. When one level is waiting, this works well. When several are waiting, each call overwrites the one before, so the name left on screen is that of the last waiting level in the world's order. Nothing in that loop tells the player that other levels are waiting too.

Suppose Level_01, Level_02 and Level_03 are all asked for and none has loaded. Today LevelName reads "Level_03". When Level_01 finishes, it still reads "Level_03", so a third of the work is done and the text has not changed. With a count beside the name, the same two moments read "0 of 3 levels loaded" and "1 of 3 levels loaded", and the name stays as it is.

One option is to join all the waiting names in LevelName. That would change text the screen already shows, it grows with the number of levels, and it still gives no sense of progress. A percentage built on GetLoadFrames is also tempting, but ULevelStreaming keeps its frame counter private, so I would be guessing how far a level had got when the screen appeared. Counting finished levels needs only ShouldBeLoaded and IsLevelLoaded, which are exact.

The total needs some care. If I count every level that should be loaded, I include levels that were in place long before this screen came up, and the count starts part of the way through. If I keep only the highest number of waiting levels, the count goes wrong when a new level is asked for after another has finished. So I remember the names of the levels the screen has seen waiting, in a variable of the content class called AwaitedLevels. The existing loop already finds exactly those levels, so it is the natural place to add a name, once per level.

ShowLevelCount then goes through the streaming levels and counts those that should still be loaded and whose name is in AwaitedLevels. Of these, the ones for which IsLevelLoaded is true form the first number. Because ShouldBeLoaded is checked again on each tick, a level whose request is withdrawn drops out of the total instead of leaving the count stuck below it. If Level_02 is withdrawn in the example after Level_01 has loaded, the text becomes "1 of 2 levels loaded".

The text appears only when at least two levels are counted. For a single level, "0 of 1 levels loaded" would add nothing to the name, so the LevelCount block stays collapsed, which is also its state in the layout. Once everything has loaded, the text reads "3 of 3 levels loaded" for as long as the screen remains, which is a sensible thing to show while it waits out its minimum time. The count does not affect when the screen goes away.

A widget can be put on the screen more than once, and Construct runs each time, which is why it already resets bRemoveAsked. AwaitedLevels must be emptied there too, otherwise levels from an earlier showing would be counted again. I also call ShowLevelCount straight after the reset. With an empty list it collapses the block, so an old count cannot show before the first tick. In Tick the count has to come after ShowLevelBeingLoaded, so that a level found waiting in that tick is already in the list. A level that is asked for and finishes between two ticks is never seen waiting and so is not counted, which I accept because the player had nothing to wait for.

For the text I build a std::string with std::to_string and convert it to FString, a conversion the reflection headers already use, so the file needs the string header. The small search over the names is a plain loop, because both the recording and the counting need it. The comment at the top of the file says the screen shows a level with its name, and it should now mention the count as well.

A test should ask for three levels and check that LevelCount is visible with "0 of 3 levels loaded", then let one finish and expect "1 of 3 levels loaded". It should also check that a single level leaves the block collapsed, that a level loaded before the screen appears is left out of the total, and that showing the same widget again starts with the block collapsed. LevelName should still hold the last waiting level throughout.

@@ -6,7 +6,10 @@
 #include "UObject/ContentClass.h"
 #include "ui/UW_LoadingScreen.h"
 
-// Shown while a level streams in, with its name. Told to go, it stays until it has been shown for the game
+#include <string>
+
+// Shown while a level streams in, with its name; while several do, also with how many of them have loaded.
+// Told to go, it stays until it has been shown for the game
 // instance's MinLifeTime_LoadingScreen, so that it never merely flickers.
 static bool HasBeenShownLongEnough(UUW_LoadingScreen* Self)
 {
@@ -14,7 +17,20 @@
 	return *FindPropertyValue<float>(Self, TEXT("ShownSeconds")) >= (MinLifeTime ? *MinLifeTime : 0.0f);
 }
 
-/** Shows the level the world is streaming in, once there is one. */
+/** Whether the level is one of those seen waiting to load since the screen was shown. */
+static bool IsLevelAwaited(const TArray<FName>& AwaitedLevels, const FName& PackageName)
+{
+	for (const FName& Awaited : AwaitedLevels)
+	{
+		if (Awaited == PackageName)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** Shows the level the world is streaming in, once there is one, and remembers it for the count. */
 static void ShowLevelBeingLoaded(UUW_LoadingScreen* Self)
 {
 	UWorld* World = Self->GetWorld();
@@ -27,9 +43,39 @@
 	{
 		if (Level->ShouldBeLoaded() && !Level->IsLevelLoaded())
 		{
-			LevelName->SetText(FText::FromName(Level->GetWorldAssetPackageFName()));
+			const FName PackageName = Level->GetWorldAssetPackageFName();
+			LevelName->SetText(FText::FromName(PackageName));
+			TArray<FName>& AwaitedLevels = *FindPropertyValue<TArray<FName>>(Self, TEXT("AwaitedLevels"));
+			if (!IsLevelAwaited(AwaitedLevels, PackageName))
+			{
+				AwaitedLevels.Add(PackageName);
+			}
 		}
 	}
+}
+
+/** With more than one level to wait for, shows how many of them have loaded. */
+static void ShowLevelCount(UUW_LoadingScreen* Self)
+{
+	const UWorld* World = Self->GetWorld();
+	UTextBlock* LevelCount = Cast<UTextBlock>(Self->GetWidgetFromName(FName(TEXT("LevelCount"))));
+	if (!World || !LevelCount)
+	{
+		return;
+	}
+	const TArray<FName>& AwaitedLevels = *FindPropertyValue<TArray<FName>>(Self, TEXT("AwaitedLevels"));
+	int32 NumAwaited = 0;
+	int32 NumLoaded = 0;
+	for (ULevelStreaming* Level : World->GetStreamingLevels())
+	{
+		if (Level->ShouldBeLoaded() && IsLevelAwaited(AwaitedLevels, Level->GetWorldAssetPackageFName()))
+		{
+			++NumAwaited;
+			NumLoaded += Level->IsLevelLoaded() ? 1 : 0;
+		}
+	}
+	LevelCount->SetText(FText::FromString(FString(std::to_string(NumLoaded) + " of " + std::to_string(NumAwaited) + " levels loaded")));
+	LevelCount->SetVisibility(NumAwaited > 1 ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
 }
 
 // A new game started from the pause menu loads only once the game goes on, so the player is told how.
@@ -49,19 +95,24 @@
 								{
 									FContentLayout(TEXT("Title"), TEXT("/Script/UMG.TextBlock")).Set(TEXT("Text"), TEXT("Loading")),
 									FContentLayout(TEXT("LevelName"), TEXT("/Script/UMG.TextBlock")),
+									FContentLayout(TEXT("LevelCount"), TEXT("/Script/UMG.TextBlock")).Set(TEXT("Visibility"), TEXT("Collapsed")),
 									FContentLayout(TEXT("PausedHint"), TEXT("/Script/UMG.TextBlock")).Set(TEXT("Text"), TEXT("Paused: press Escape to continue")).Set(TEXT("Visibility"), TEXT("Collapsed")),
 								})})
 		.Variable<float>(TEXT("ShownSeconds"), 0.0f)
 		.Variable<bool>(TEXT("bRemoveAsked"), false)
+		.Variable<TArray<FName>>(TEXT("AwaitedLevels"))
 		.Event(TEXT("Construct"), [](UUW_LoadingScreen* Self)
 			   {
 			*FindPropertyValue<float>(Self, TEXT("ShownSeconds")) = 0.0f;
 			*FindPropertyValue<bool>(Self, TEXT("bRemoveAsked")) = false;
+			*FindPropertyValue<TArray<FName>>(Self, TEXT("AwaitedLevels")) = TArray<FName>();
+			ShowLevelCount(Self);
 			ShowPausedHint(Self); })
 		.Event(TEXT("Tick"), [](UUW_LoadingScreen* Self, FGeometry MyGeometry, float InDeltaTime)
 			   {
 			*FindPropertyValue<float>(Self, TEXT("ShownSeconds")) += InDeltaTime;
 			ShowLevelBeingLoaded(Self);
+			ShowLevelCount(Self);
 			ShowPausedHint(Self);
 			if (*FindPropertyValue<bool>(Self, TEXT("bRemoveAsked")) && HasBeenShownLongEnough(Self))
 			{
